Exporting over an existing file is unsafe today. Stopping a PDF or picture export deletes the files under the chosen name, including a good export from an earlier run. If an export fails partway, nothing cleans up what it left there.

A stopped PDF or picture export, or any export that fails while its content is being produced, should leave the destination exactly as it was. Earlier files keep their content and no half-written file appears. A missing destination folder, or a destination that is a folder or write-protected, should be refused with a clear message before any output is produced.

All three export handlers hand the name chosen by the operator straight to the code that writes the output. `ExportPdfClick` calls `ExportReportPdf(*renderer, name)`, `ExportPngClick` calls `ExportReportPng(*renderer, name)`, and `ExportXlsxClick` calls `m_rep.ExportXlsx(name)`. The destination is therefore also the working file, and whatever happens during the export happens to the file the operator already has.

The stop path shows the damage most clearly. When `runPages` returns false, the PDF handler calls `QFile::remove(name)`, with the remark that half a report is no export. That is right for a new file. If last week's export has the same name, though, the operator confirms the replacement, changes their mind, presses Cancel, and ends up with no file at all. The picture handler does the same for each file in `files`.

The failure path has the opposite problem. If the PDF writer throws, control leaves the handler before the `QFile::remove` line, so nothing there tidies up. For pictures, `files` is assigned only when `ExportReportPng` returns. An exception on a later page leaves the list empty, and the handler does not know which pages have already reached the folder.

Take a picture export to 月报.png of a 12-page report, where an earlier run left 月报.png and 月报_2.png, and the operator stops after page 5. Today the five files returned by `ExportReportPng` are removed, so the two earlier ones are gone. With the new code, the five pages exist only in a temporary folder that disappears when the handler returns, and 月报.png and 月报_2.png are never opened.

One alternative is to copy the earlier file aside and restore it on a stop. For a single PDF that would work. For pictures I would have to predict every page's file name before the export begins, which duplicates the naming rule that belongs to `ExportReportPng`. A crash in the middle would also leave the earlier file displaced. Producing the output elsewhere and touching the destination only at the end avoids both problems.

So I introduce `TExportDraft`, a small local class that owns a `QTemporaryDir` and remembers the target. `FileName()` gives a path in that folder with the same file name as the target, so any name derived from it, such as that of a second picture page, carries over unchanged. `Deliver` takes the finished drafts, maps each to the target's folder by its file name, and returns the final paths. The picture handler needs those paths for its message about several files.

For the last step I use `QSaveFile` rather than removing the old file and renaming the new one. The temporary folder may be on another volume, where a rename becomes a copy, and removing first opens a gap in which neither file exists. `QSaveFile` writes next to the target and replaces it only on `commit()`, so a full disk during the final copy normally leaves the earlier file intact. The copy runs in one-megabyte blocks, so a large PDF is not loaded into memory whole.

One case needs `setDirectWriteFallback(true)`: a writable file in a folder where no new file may be created. Writing straight to the name can succeed there today, and a strict `QSaveFile` would refuse it. With the fallback the export still works, at the cost that a failure during that final copy can damage the file. A stop, or a failure while the pages are being drawn, still cannot touch it, because the copy has not begun.

Writing elsewhere first has a side effect: an unusable destination would only be discovered after the whole report has been drawn. `checkTarget` therefore runs in the constructor of `TExportDraft`. It refuses a missing folder, a name that belongs to a folder, and an existing file that is not writable. I deliberately do not test whether the folder itself is writable, because that answer is unreliable on some platforms and would contradict the fallback. `QSaveFile` reports such a case at the end.

Pictures are delivered one at a time, so the replacement of a whole set is not a single atomic step. To narrow that window, `Deliver` runs `checkTarget` on every target before it replaces the first one. If 月报_3.png is write-protected, the export fails with 月报.png and 月报_2.png still holding their earlier content. Opening a `QSaveFile` for all pages at once would go further, but a report of many hundreds of pages could then exhaust the process's file handles.

The spreadsheet export has no progress box and cannot be stopped, but it can throw, and its handler does nothing about the destination when that happens. The workbook writer may already protect its file, which I would have to check, but using the draft makes the guarantee independent of that. Both the export and the delivery sit inside the existing `try`, so the wait cursor is restored if either of them throws. The draft is built before the cursor changes, so a refused destination never shows the wait cursor.

The new errors are `EZnError`, which the file already raises for a bad page range and which `RunAction` shows as a message. Those about the destination name it in native form, and all of them give the reason. An error raised by the exporter itself may now mention the temporary path instead of the chosen one, because that is the file it was given. I accept that, since a failure there really concerns the temporary folder, typically its free space.

On success the operator sees what they see today. The PDF and spreadsheet handlers still offer to open `name`, and the picture handler still reports the page count and the first file's name, now taken from the delivered paths. The draft folder is removed by the destructor of `QTemporaryDir` on each way out: success, stop or exception. One thing to check is whether `ExportReportPdf` always creates a file, even for a report without pages, because `Deliver` raises an error when a draft cannot be read.

Tests should put known bytes at the destination, stop a PDF export from its progress box, and expect the same bytes afterwards. The same test with no earlier file should find nothing there. For pictures, a test should prefill the first two page names and stop midway, and a second one should run to the end and expect new content under both names. A destination in a missing folder should raise `EZnError` from each of the three handlers, and a successful export over an existing file should replace its content.

@@ -3,8 +3,10 @@
  * caching the page image until the page or zoom changes. TPreviewFrm wraps that page in a scroll
  * area under a toolbar for paging, zoom steps and the two fit modes, and calls updateControls
  * after each change to keep the toolbar in step. Printing and each export take a fresh renderer
- * from the report and run under a progress box that can stop them. A function stored through
- * SetPrintDialogFn takes the place of the system print dialog when it is set.
+ * from the report and run under a progress box that can stop them. An export is produced in a
+ * temporary folder and replaces the chosen file only once it is complete, so a stopped or failed
+ * one leaves the earlier file as it was. A function stored through SetPrintDialogFn takes the
+ * place of the system print dialog when it is set.
  */
 #include "reports/PreviewFrm.h"
 
@@ -32,9 +34,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -441,6 +445,79 @@
 
 namespace {
 
+EZnError targetError(const QString& fileName, const QString& reason)
+{
+    return EZnError(QStringLiteral("不能写入文件 %1: %2").arg(QDir::toNativeSeparators(fileName), reason));
+}
+
+// Refuses a destination that cannot take an export: its folder is missing, a folder has its name,
+// or the file there is write-protected. Nothing is opened, so a file there keeps its content.
+void checkTarget(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.dir().exists())
+        throw targetError(fileName, QStringLiteral("文件夹不存在."));
+    if (info.isDir())
+        throw targetError(fileName, QStringLiteral("已有同名的文件夹."));
+    if (info.exists() && !info.isWritable())
+        throw targetError(fileName, QStringLiteral("文件是只读的."));
+}
+
+// Puts the content of `draft` under the name `target`. The earlier file is replaced only by the
+// commit, after every block has been written.
+void replaceFile(const QString& draft, const QString& target)
+{
+    QFile from(draft);
+    if (!from.open(QIODevice::ReadOnly))
+        throw targetError(target, from.errorString());
+    QSaveFile to(target);
+    // A writable file in a folder that takes no new files is still written, straight to its name.
+    to.setDirectWriteFallback(true);
+    bool ok = to.open(QIODevice::WriteOnly);
+    while (ok && !from.atEnd()) {
+        const QByteArray block = from.read(1024 * 1024);
+        ok = !block.isEmpty() && to.write(block) == block.size();
+    }
+    if (!ok || !to.commit())
+        throw targetError(target, from.error() != QFile::NoError ? from.errorString() : to.errorString());
+}
+
+// An export while it is being produced: its files are made in a temporary folder, which goes away
+// with this object, and reach the operator's folder only through Deliver.
+class TExportDraft {
+public:
+    // Throws EZnError when the destination cannot be used, before anything is drawn.
+    explicit TExportDraft(const QString& target) : m_target(target)
+    {
+        checkTarget(m_target);
+        if (!m_folder.isValid())
+            throw EZnError(QStringLiteral("不能建立临时文件夹: %1").arg(m_folder.errorString()));
+    }
+
+    // The name to export to: the target's own file name, in the temporary folder.
+    QString FileName() const { return m_folder.filePath(QFileInfo(m_target).fileName()); }
+
+    // Moves the finished files into the target's folder under their own names and returns their
+    // paths there. Every destination is checked before the first one is replaced.
+    QStringList Deliver(const QStringList& drafts) const
+    {
+        const QDir folder = QFileInfo(m_target).dir();
+        QStringList targets;
+        for (const QString& draft : drafts) {
+            const QString target = folder.filePath(QFileInfo(draft).fileName());
+            checkTarget(target);
+            targets << target;
+        }
+        for (int i = 0; i < int(drafts.size()); ++i)
+            replaceFile(drafts.at(i), targets.at(i));
+        return targets;
+    }
+
+private:
+    const QString m_target;
+    QTemporaryDir m_folder;
+};
+
 // Runs an output over the pages of its own renderer with a progress box that can stop it;
 // false when the operator stopped it.
 bool runPages(QWidget* parent, TReportRenderer& renderer, const QString& text, const std::function<void()>& work)
@@ -507,10 +584,13 @@
     if (name.isEmpty())
         return;
     auto renderer = m_rep.Renderer();
-    if (!runPages(this, *renderer, QStringLiteral("正在导出"), [&] { ExportReportPdf(*renderer, name); })) {
-        QFile::remove(name);   // half a report is no export
-        return;
-    }
+    const TExportDraft draft(name);
+    // half a report is no export: a stopped one goes away with the draft, and an earlier file
+    // under this name stays
+    if (!runPages(this, *renderer, QStringLiteral("正在导出"),
+                  [&] { ExportReportPdf(*renderer, draft.FileName()); }))
+        return;
+    draft.Deliver({draft.FileName()});
     offerToOpen(name);
 }
 
@@ -520,13 +600,15 @@
     if (name.isEmpty())
         return;
     auto renderer = m_rep.Renderer();
+    const TExportDraft draft(name);
     QStringList files;
-    // files is set only when ExportReportPng returns. On a stop, each file it returned is removed.
-    if (!runPages(this, *renderer, QStringLiteral("正在导出"), [&] { files = ExportReportPng(*renderer, name); })) {
-        for (const QString& f : files)
-            QFile::remove(f);
-        return;
-    }
+    // The pages drawn before a stop or an error go away with the draft, whether or not
+    // ExportReportPng got as far as returning their names.
+    if (!runPages(this, *renderer, QStringLiteral("正在导出"),
+                  [&] { files = ExportReportPng(*renderer, draft.FileName()); }))
+        return;
+    // From here on files holds the names in the operator's folder.
+    files = draft.Deliver(files);
     // Several pages give several files, so their count and the first name are reported instead of
     // offering to open one.
     if (files.size() > 1)
@@ -540,11 +622,14 @@
     const QString name = askExportName(QStringLiteral("导出Excel"), QStringLiteral("Excel文件 (*.xlsx)"), QStringLiteral("xlsx"));
     if (name.isEmpty())
         return;
+    // Made before the cursor changes, so a refused destination needs no cursor restored.
+    const TExportDraft draft(name);
     // The wait cursor is restored on both paths, and an exception is passed on to the caller after
     // the cursor comes back. This export uses the report itself, with no progress box.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        m_rep.ExportXlsx(name);
+        m_rep.ExportXlsx(draft.FileName());
+        draft.Deliver({draft.FileName()});
     } catch (...) {
         QApplication::restoreOverrideCursor();
         throw;
